The symbol test for file names can't tell a correctly read extension from a wrong one when the result is the generic "doc" symbol, and it skips awkward names. Please check the extension itself for each row, and cover a dot only in the folder's name, two extensions, a name with a space and a hash sign, and plain jpg, so that misreading such paths is caught.

symbolByExtension feeds seven local paths to VarlenKit::symbolForFile and compares only the symbol that comes back. The symbol is a coarse result: "doc" is the answer for anything the kit does not recognise. Two of the rows, "/x/skan.tif" and "/x/README", expect exactly that fallback, so they pass whether the extension was read properly, read as something odd, or not read at all. The rows are also tame: apart from upper case and a missing suffix, no path has a shape that could confuse the parsing.

The case that concerns me most is a dot in the folder combined with a file that has no suffix, such as "/x.pdf/README". Code that cuts after the last dot of the whole path would get "pdf/readme", which matches no known type and still yields "doc". Adding that path to the present table would therefore prove very little. VarlenKit declares a public static extension function, documented as returning the lower-case extension without the dot, and empty when the URL's name has none. Comparing that value directly is what makes the row meaningful, because the expected result is then an empty string and "pdf/readme" fails.

I could write a separate test for extension, but it would need nearly the same list of paths, and the two tables could drift apart. Adding an extension column to the existing table keeps each path beside both of its answers. It also sharpens the old rows: "/x/skan.tif" now has to give "tif" as well as "doc", where today an empty extension would pass unnoticed. The symbol expectations of the seven existing rows stay as they are. I compare the extension before the symbol, so that a parsing mistake is reported as such and not as a wrong icon.

The other new rows each cover one distinct shape. "/x/umowa.docx.PDF" must give "pdf" and "doc.fill", which pins that the last suffix decides and that it is lower-cased. "/x/skan #2.png" must give "png" and "photo"; the hash sign matters because it starts a fragment in a URL that is not encoded, and the space is another character that needs care. "/x/a.jpg" fills a plain gap, since the kit documents jpg and png as photo types while the table only has "JPEG" and "tiff".

I leave out names that consist of only a dot and a suffix, and names that end in a dot, because the documented contract does not clearly say what their extension is, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour, so I expect them to hold without any change to the kit, though the implementation of extension still has to be checked against them by running the test. Both functions receive the same QUrl, built once with QUrl::fromLocalFile, so the two comparisons in a row always concern the same input.

@@ -201,22 +201,34 @@
 void TestUiKit::symbolByExtension_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension"); // empty: the name has none
     QTest::addColumn<QString>("symbol");
     // "a.PDF" gives "doc.fill", so the suffix is matched regardless of case.
-    QTest::newRow("pdf") << u"/x/a.PDF"_qs << u"doc.fill"_qs;
-    QTest::newRow("docx") << u"/x/a.docx"_qs << u"doc.richtext.fill"_qs;
-    QTest::newRow("dotx") << u"/x/a.dotx"_qs << u"doc.richtext.fill"_qs;
-    QTest::newRow("tiff") << u"/x/skan.tiff"_qs << u"photo"_qs;
-    QTest::newRow("tif") << u"/x/skan.tif"_qs << u"doc"_qs;
-    QTest::newRow("jpeg") << u"/x/a.JPEG"_qs << u"photo"_qs;
-    QTest::newRow("no extension") << u"/x/README"_qs << u"doc"_qs;
+    QTest::newRow("pdf") << u"/x/a.PDF"_qs << u"pdf"_qs << u"doc.fill"_qs;
+    QTest::newRow("docx") << u"/x/a.docx"_qs << u"docx"_qs << u"doc.richtext.fill"_qs;
+    QTest::newRow("dotx") << u"/x/a.dotx"_qs << u"dotx"_qs << u"doc.richtext.fill"_qs;
+    QTest::newRow("tiff") << u"/x/skan.tiff"_qs << u"tiff"_qs << u"photo"_qs;
+    QTest::newRow("tif") << u"/x/skan.tif"_qs << u"tif"_qs << u"doc"_qs;
+    QTest::newRow("jpeg") << u"/x/a.JPEG"_qs << u"jpeg"_qs << u"photo"_qs;
+    QTest::newRow("jpg") << u"/x/a.jpg"_qs << u"jpg"_qs << u"photo"_qs;
+    QTest::newRow("no extension") << u"/x/README"_qs << QString() << u"doc"_qs;
+    // The folder's dot must not be taken for the file's.
+    QTest::newRow("dot only in the folder's name") << u"/x.pdf/README"_qs << QString() << u"doc"_qs;
+    QTest::newRow("last of two extensions") << u"/x/umowa.docx.PDF"_qs << u"pdf"_qs << u"doc.fill"_qs;
+    // A bare '#' would start the URL's fragment and cut the name short.
+    QTest::newRow("space and hash sign") << u"/x/skan #2.png"_qs << u"png"_qs << u"photo"_qs;
 }
 
 void TestUiKit::symbolByExtension()
 {
     QFETCH(QString, path);
     QFETCH(QString, symbol);
-    QCOMPARE(VarlenKit::symbolForFile(QUrl::fromLocalFile(path)), symbol);
+    QFETCH(QString, extension);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Checked on its own because "doc" stands for every unknown extension, so the symbol alone
+    // would hide one that was read wrongly.
+    QCOMPARE(VarlenKit::extension(url), extension);
+    QCOMPARE(VarlenKit::symbolForFile(url), symbol);
 }
 
 void TestUiKit::iconsExistForEverySymbol()
